The port watch tests can pass when the watch would be useless to its owner. The owner sleeps on the descriptors and asks only when one is readable, yet the test helper ignores whether any became readable. The case for a renamed link also creates that link while being watched, so the rename itself is never proven to tell.

Please make the tests fail when a change is told without waking the waiter, and prove a rename over an existing link by itself. Also cover listing the folder, a burst of new links, a folder that appears together with its parent and a link, and several folders in one plan.

The watch is meant for an owner that sleeps. The header says that its owner waits on the descriptors, with a socket notifier or `poll()`, and calls `TakeChanges` when one is readable. A correct answer from `TakeChanges` is therefore only half of the promise. The other half is that a descriptor becomes readable, because otherwise nobody asks the question.

`ChangeTold` looks as if it checks both halves, but it checks only the second call. It builds the `pollfd` list from `watch.Descriptors()`, calls `::poll` and throws the outcome away, then returns whatever `TakeChanges` says. Suppose `Descriptors()` wrongly returned an empty list while a link had just been made. With a `waitMs` of 5000, `::poll` would sleep for five seconds, `TakeChanges` would still read the pending event and return true, and the expectation would pass. In the real program the owner would never wake up.

I want the helper to notice this itself, so that each check that goes through it gains the stronger meaning without being rewritten. It now remembers whether a descriptor reported `POLLIN` and expects that whenever the watch tells a change. In the example above, `woken` is false and `told` is true, so the expectation fails with the text "told without a readable descriptor". The helper still returns `told`, so its callers read the same answer as before.

I look at `revents` instead of the return value of `::poll`, because a positive return value is not enough. A closed descriptor makes `::poll` return a positive count with `POLLNVAL` set, which would look like a wake-up. Testing for `POLLIN` with `std::any_of` rules that out, and it needs the `<algorithm>` include. If `::poll` times out, no entry carries `POLLIN`, so that case also counts as not woken.

The expectation deliberately goes in one direction only. A readable descriptor without a told change is legitimate: inotify queues a notice of its own when a watch is dropped, and such a notice need not mean that a port came or went. Demanding that the two values be equal would therefore turn harmless wake-ups into failures. A change told without a wake-up has no such excuse, since folder events are pending on the descriptor as soon as the file operation returns.

The second weakness is in the table of changes. The case called "a link renamed over" first makes `ttyV1.new` inside the folder and then renames it to `ttyV1`. Making the link is already an entry being created, which counts as a change by itself. A watch that missed renames completely would still return true here. The name is also misleading, because the case makes no `ttyV1` for the rename to replace.

For a rename that stands alone, the link has to exist before any watch does. I make `ttyV0.new` next to the file `existing`, ahead of the table, and the new case only renames it over `ttyV0`, which the case just before it has made. Under the present lines the watch sees a creation and a rename together. Under the new ones it sees just the rename of `ttyV0.new`, so a true result can come only from there. I keep the existing case, because a creation followed by a rename is still a useful sequence, but I give it a label that says what it does.

Two more kinds of change belong in the same table. An owner that is told of a change will probably list the folder again. If that listing counted as a change, the owner would wake itself forever, which is the repeated listing that the header promises to avoid. The new case walks the folder with `fs::directory_iterator` and expects false. The other case makes twenty links, `ttyV10` to `ttyV29`, before the watch is asked. The table's "told once" check then requires that a single call consumes all twenty creations. The numbers start at 10 so that they cannot collide with `ttyV0` or `ttyV1`.

Missing folders need one more situation. A program can create the parent, the folder and a link in it before the owner gets a chance to ask. The watch is then still on a distant parent and sees just the topmost creation. The new test makes `run/korvinta/ttyV0` in one go and expects one true answer. It then makes `ttyV1` and removes `ttyV0`, each of which has to be told. Those two later steps matter most, because they show that the watch has moved to the final folder and has not stopped at `run`.

The plan holds a vector of folders, so the tests should also use more than one. I choose one folder that exists, `run`, and two missing ones, `by-id` and `by-path`, which both have the temporary folder as their nearest existing parent. That sharing is the delicate part: when `by-id` appears, the parent must stay watched for the sake of `by-path`. The test makes each of them appear and puts a link in it. After that it removes `by-id` and checks that new links in `run` and `by-path` are still told, so one folder going away must not silence the others.

I leave some expectations out on purpose. I do not assert silence directly after a missing folder appears, because the move from the parent to the folder may leave a notice in the queue, and the header does not say how that is answered. I also add no case for changed permissions, since the header speaks only of entries created, removed or renamed. Each new expectation follows from that wording or from the promise to read whatever is pending without waiting.

The opening comment names what the tests cover, so it should mention the wake-up and the several folders as well. The production side needs nothing, as the tests only hold it to what its header already states. The cost in running time should be small: expectations of a change return as soon as a descriptor is readable, and the listing case adds the short wait that the table gives to cases that should stay silent.

@@ -1,5 +1,6 @@
-// Port changes told by folder events: what counts as a change, folders that appear later, and a
-// plan without anything to watch.
+// Port changes told by folder events: what counts as a change, that it wakes whoever waits on the
+// descriptors, folders that appear later, several folders in one plan, and a plan without
+// anything to watch.
 
 #include "platform/PortChangeWatch.h"
 #include "platform/TempFolder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -18,14 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// Waits (bounded) for a descriptor to become readable, then asks the watch.
+// Waits (bounded) for a descriptor to become readable, then asks the watch. A change told without
+// one fails the test: the watch's owner sleeps until a descriptor is readable.
 bool ChangeTold(TPortChangeWatch& watch, int waitMs) {
     std::vector<pollfd> fds;
     for (const int fd : watch.Descriptors()) {
         fds.push_back({fd, POLLIN, 0});
     }
     ::poll(fds.data(), fds.size(), waitMs);
-    return watch.TakeChanges();
+    const bool woken = std::any_of(fds.begin(), fds.end(), [](const pollfd& polled) {
+        return (polled.revents & POLLIN) != 0;
+    });
+    const bool told = watch.TakeChanges();
+    EXPECT_TRUE(woken || !told) << "told without a readable descriptor";
+    return told;
 }
 
 class PortChangeWatchTest : public ::testing::Test {
@@ -41,6 +49,8 @@
 TEST_F(PortChangeWatchTest, TellsEntriesComingAndGoing) {
     fs::create_directories(Folder("run"));
     std::ofstream(Folder("run") / "existing") << "x";
+    // Made before anything is watched, so that its rename has to tell by itself.
+    fs::create_symlink("/dev/null", Folder("run") / "ttyV0.new");
     const struct {
         const char* What;
         std::function<void(const fs::path&)> Change;
@@ -50,13 +60,30 @@
          [](const fs::path& f) { std::ofstream(f / "existing", std::ios::app) << "y"; }, false},
         {"a link made", [](const fs::path& f) { fs::create_symlink("/dev/null", f / "ttyV0"); },
          true},
-        {"a link renamed over",
+        {"a link renamed over another",
+         [](const fs::path& f) { fs::rename(f / "ttyV0.new", f / "ttyV0"); }, true},
+        {"a link made aside, then renamed",
          [](const fs::path& f) {
              fs::create_symlink("/dev/null", f / "ttyV1.new");
              fs::rename(f / "ttyV1.new", f / "ttyV1");
          },
          true},
         {"an entry removed", [](const fs::path& f) { fs::remove(f / "existing"); }, true},
+        {"many links made at once",
+         [](const fs::path& f) {
+             for (int i = 10; i < 30; ++i) {
+                 fs::create_symlink("/dev/null", f / ("ttyV" + std::to_string(i)));
+             }
+         },
+         true},
+        // Whoever is told lists the folder again: that must not tell once more.
+        {"the folder listed",
+         [](const fs::path& f) {
+             for (const auto& entry : fs::directory_iterator(f)) {
+                 EXPECT_FALSE(entry.path().empty());
+             }
+         },
+         false},
         {"nothing", [](const fs::path&) {}, false},
     };
     for (const auto& c : cases) {
@@ -90,6 +117,38 @@
     EXPECT_TRUE(ChangeTold(watch, 5000));
 }
 
+TEST_F(PortChangeWatchTest, FolderThatAppearsWithParentAndLinkIsWatchedThen) {
+    // The parent, the folder and a link in it are all made before anyone asks.
+    const fs::path folder = Folder("run") / "korvinta";
+    TPortChangeWatch watch = Watch({folder});
+    fs::create_directories(folder);
+    fs::create_symlink("/dev/null", folder / "ttyV0");
+    EXPECT_TRUE(ChangeTold(watch, 5000)) << "everything at once";
+    fs::create_symlink("/dev/null", folder / "ttyV1");
+    EXPECT_TRUE(ChangeTold(watch, 5000)) << "a link made afterwards";
+    fs::remove(folder / "ttyV0");
+    EXPECT_TRUE(ChangeTold(watch, 5000)) << "the first link removed";
+}
+
+TEST_F(PortChangeWatchTest, SeveralFoldersAreWatchedSideBySide) {
+    // One folder is there from the start; the two missing ones share their nearest parent.
+    fs::create_directories(Folder("run"));
+    TPortChangeWatch watch = Watch({Folder("run"), Folder("by-id"), Folder("by-path")});
+    for (const char* name : {"by-id", "by-path"}) {
+        fs::create_directories(Folder(name));
+        EXPECT_TRUE(ChangeTold(watch, 5000)) << name << " appears";
+        fs::create_symlink("/dev/null", Folder(name) / "first");
+        EXPECT_TRUE(ChangeTold(watch, 5000)) << "a link in " << name;
+    }
+    // One that goes away does not silence the others.
+    fs::remove_all(Folder("by-id"));
+    EXPECT_TRUE(ChangeTold(watch, 5000)) << "by-id goes away";
+    for (const char* name : {"run", "by-path"}) {
+        fs::create_symlink("/dev/null", Folder(name) / "second");
+        EXPECT_TRUE(ChangeTold(watch, 5000)) << "a later link in " << name;
+    }
+}
+
 TEST_F(PortChangeWatchTest, NothingToWatchHasNoDescriptors) {
     TPortChangeWatch watch(TPortWatchPlan{});
     EXPECT_TRUE(watch.Descriptors().empty());
